The rate control code is harder to check than it should be. The slack share of the average budget is written out twice. The charge for a forced last key frame sits inline in `zycBudget::Open`. `zycRateLoop::AfterPass` mixes stepping, bisection and printing with the decision whether to make another pass.

Please restructure this so that the share has one definition, and the last key frame charge, the step up, the bisection and the convergence report can each be read on their own. Budgets, thresholds, pass counts and printed texts must stay exactly as they are, because encoded output depends on them.

The arithmetic here is compact, but it is laid out so that separate rules are hard to tell apart. `Open` ends with a small calculation of its own, the charge for a forced last key frame. `AfterPass` starts with a nested block that both steps the threshold up and bisects it, and it ends with a chain of prints. Whoever wants to check one of these rules has to read the others around it.

The most concrete problem is the slack share. `int32_t(double(compressionSize) * iRat)` appears once in `Open` for the last key frame and once in `PFrameSize` for the frame's slack. Both places mean the same quantity, and both depend on the same truncation toward zero. If someone adjusts the rounding in one place only, the budget that charges for the last key frame and the budget that prices a P-frame disagree without any warning. One small function, `SlackShare`, removes that risk.

The last key frame charge becomes a function that takes the budget and the number of frames that pay, and returns the average to use. `Open` keeps the condition on `in.lastKeyOver` and `frameDuration`, so the function is never called with a divisor of 0. The result is either the candidate or the present average, so assigning it unconditionally is the same as the conditional assignment today.

With an average of 1000, `iRat` 0.2, `iDmp` 1 and 25 fps, the key frame size is 5000 and the share is 200, so the excess is 4200. Over 10 frames the candidate is 580, which is not above 700, and the average stays 1000. Over 30 frames the candidate is 860, and the average becomes 860. The present lines and the new function give the same two answers, and the worked example moves along with the calculation that it explains.

One detail in that calculation looks like an accident and has to survive: the cast to `uint32_t` before the division. At 2 fps with the same other values, the header's formula gives a key frame size of 400, so the excess is 400 + 200 - 1000 = -400. As an unsigned value that is 4294966896, and divided by 10 frames it is 429496689. The candidate is then far below zero, and the average stays 1000. A signed division would give -40 and a candidate of 1040, which would be accepted. That is a different budget, so I keep the unsigned division and say in a comment what it does to a negative excess.

The loop is the larger part. While `stop` is false, a pass that came out above `targetSize` makes `current` the new `low` and adds `step`. A pass that fits either ends the phase, when `current - low` is at most 1, or moves `current` to the middle. These are two opposite moves, and they share only the reset of `stagnantDicotomie` and the update of `prevSize`. I give each move its own function, `StepUp` and `Bisect`, and leave the two shared statements in `AfterPass`, where they still run for both outcomes.

The position of the reset matters. Today a changed size clears `stagnantDicotomie` whether or not the frame fits, and a fitting pass with the same size as the one before leaves the counter alone. If the reset moved into `StepUp`, a size that fits would no longer clear the count. So it stays ahead of the branch, and `StepUp` only increments the counter and compares it with 20.

`StepUp` also has to keep moving `low` and `current` in the pass that sets `stop`. On the twenty-first repeat of the same oversized result, the present block sets `stop` and then still advances both values. Those values do not feed `errorMax` at that point, because the assignment at the end takes `c.next` once `stop` is true. They are public members of `zycRateLoop`, though, so returning early would be a change that a caller could observe, and I do not want one.

For bisection, with `low` 2000 and `current` 4000, the middle is 3000, the step is (4000 - 3000 - 1) / 2 = 499, and `current` becomes 3000. If the next pass is still too big, `low` becomes 3000 and `current` 3499. The narrowest case that still bisects is a gap of 2: with `low` 10 and `current` 12, the middle is 11 and the halved remainder is 0, which the present code raises to 1. `std::max<uint32_t>(1, ...)` gives the same 1, and the subtraction cannot wrap, because the middle is always below `current` when the gap is at least 2.

The convergence report turns into a function that takes the `zycConvergence` result. It chooses the text by `branch`, and branch 0 still prints nothing, since a first threshold has no coefficient to show. A result from branch 1 with a coefficient of 8.75 and a percentage of 8 prints "current convergence coeff: 8.750000, 8% Increase", before and after. The test of `verbose` and `reportSteps` stays in `AfterPass`, so what remains there says when to report and the function says what to print.

I considered turning the moves into member functions of `zycRateLoop` and the share into a member of `zycBudget`. That would read well, but it needs declarations in the header and would widen an interface that the encoder and the tests use, for helpers that nobody else needs. Both structs have only public members, so functions in an unnamed namespace can do the same work and stay private to this source file.

I also considered breaking up the end conditions, and I decide against it. The returns for a frame that is done, for an `errorNext` equal to `errorMax`, and for `errorNext` still at `kErrorNextStart` are short, and their order is part of the logic. With the stepping and printing out of the way, they become the visible core of `AfterPass`, which is what a reader looks for there. The convergence step itself is likewise still computed on every continuing pass, even while stepping, so the control flow is the same.

The cost of passing the loop by reference is nothing that matters next to a trial pass over a frame. The names inside the helpers become slightly longer, because each member needs its `loop.` prefix. I accept that, since it also shows which values are state of the loop and which, like the middle, are local.

Because this is meant to preserve behaviour, the existing tests of the budget and of the loop should pass untouched. The points most worth pinning down are the ones that a restructuring can break quietly: 10 against 30 paying frames, a negative excess at a low frame rate, the bisection gap of 2 with its step of 1, and the pass in which the repeat count first exceeds 20. For the last one a test should look at `low` and `current` as well as `stop`, because an early return would otherwise go unnoticed.

@@ -14,6 +14,28 @@
 
 #include "base/consoleLog.h"
 #include "encoder/motionSearch.h"
+
+namespace {
+
+// The slack share of the average budget: A x iRat, truncated toward zero.
+int32_t SlackShare(const zycBudget& budget) {
+  return int32_t(double(budget.compressionSize) * budget.iRat);
+}
+
+// The average budget after `frames` frames (not 0) have paid for a forced last key frame. It
+// stays as it is when the candidate is not above 70% of it.
+int32_t BudgetAfterLastKey(const zycBudget& budget, uint32_t frames) {
+  const int32_t average = budget.compressionSize;
+  // Example with A 1000, iRat 0.2, iDmp 1 and 25 fps: K is 5000 and the share is 200, so the
+  // excess is 4200. Over 10 frames the candidate is 580, under 700, and A stays 1000; over 30
+  // frames it is 860, and A takes it.
+  const int32_t excess = budget.KeyFrameSize() + SlackShare(budget) - average;
+  // The division is unsigned: a negative excess counts as a huge one when several frames pay.
+  const int32_t candidate = average - int32_t(uint32_t(excess) / frames);
+  return candidate > 0.7 * average ? candidate : average;
+}
+
+}  // namespace
 
 void zycBudget::Open(const zycBudgetSetup& in, bool verbose) {
   // The opening credit is negative, a debt the first frames pay back; a movie with sound sets it
@@ -35,14 +57,7 @@
   }
   // A forced last key frame is paid for by every frame, unless that takes more than 30%.
   if (in.lastKeyOver && frameDuration) {
-    // Example with A 1000, iRat 0.2, iDmp 1 and 25 fps: K is 5000 and share is 200, so the excess
-    // is 4200. Over 10 frames the candidate is 580, under 700, and A stays 1000; over 30 frames it
-    // is 860, and A takes it.
-    const int32_t share = int32_t(double(compressionSize) * iRat);
-    const int32_t candidate =
-        compressionSize -
-        int32_t(uint32_t(KeyFrameSize() + share - compressionSize) / in.lastKeyOver);
-    if (candidate > 0.7 * compressionSize) compressionSize = candidate;
+    compressionSize = BudgetAfterLastKey(*this, in.lastKeyOver);
   }
 }
 
@@ -59,7 +74,7 @@
     if (credit >= 0 || changed >= 50.0) return k;
     return int32_t(k * 0.5);
   }
-  const int32_t share = int32_t(double(compressionSize) * iRat);
+  const int32_t share = SlackShare(*this);
   // In debt the frame gives up its slack; otherwise it may spend saved credit up to the slack.
   // With A 1000 and share 200, a credit of 150 gives 1150 and a credit of 500 gives 1200.
   if (credit < 0) return compressionSize - share;
@@ -107,6 +122,46 @@
   return r;
 }
 
+namespace {
+
+// The frame came out too big at `current`, which becomes the low end; the next try is one step up.
+void StepUp(zycRateLoop& loop, int32_t size) {
+  if (size == loop.prevSize) {
+    ++loop.stagnantDicotomie;
+    if (loop.verbose) zycLog("stagnantDicotomie: %d...\n", loop.stagnantDicotomie);
+  }
+  // More than 20 passes in a row with the same oversized result end the stepping.
+  if (loop.stagnantDicotomie > 20) loop.stop = true;
+  loop.low = loop.current;
+  loop.current += loop.step;
+}
+
+// The frame fits at `current`: the next try is halfway down to the low end, until the two meet.
+void Bisect(zycRateLoop& loop) {
+  if (loop.current - loop.low <= 1) {
+    loop.stop = true;
+    return;
+  }
+  // Example with low 2000 and current 4000: mid is 3000, the step becomes 499 and current 3000.
+  // If that is still too big, low becomes 3000 and current 3499.
+  const uint32_t mid = loop.low + (loop.current - loop.low) / 2;
+  loop.step = std::max<uint32_t>(1, (loop.current - mid - 1) / 2);
+  loop.current = mid;
+}
+
+// Prints the rule that gave the next threshold. Branch 0 has no coefficient and prints nothing.
+void ReportConvergence(const zycConvergence& c) {
+  if (c.branch == 1) {
+    zycLog("current convergence coeff: %f, %.0f%% Increase\n", double(c.coeff), double(c.pct));
+  } else if (c.branch == 2) {
+    zycLog("current convergence coeff: %f, +%d increment\n", double(c.coeff), c.increment);
+  } else if (c.branch == 3) {
+    zycLog("current convergence coeff: %f\n", double(c.coeff));
+  }
+}
+
+}  // namespace
+
 void zycRateLoop::Start(int32_t wanted, int32_t target, uint32_t ratio, uint32_t minError,
                         uint32_t limitError) {
   *this = zycRateLoop{wanted, target, minError, limitError, verbose};
@@ -126,23 +181,9 @@
   if (!stop) {
     if (size != prevSize) stagnantDicotomie = 0;
     if (size > targetSize) {
-      if (size == prevSize) {
-        ++stagnantDicotomie;
-        if (verbose) zycLog("stagnantDicotomie: %d...\n", stagnantDicotomie);
-      }
-      // More than 20 passes in a row with the same oversized result end the stepping.
-      if (stagnantDicotomie > 20) stop = true;
-      low = current;
-      current += step;
-    } else if (current - low <= 1) {
-      stop = true;
+      StepUp(*this, size);
     } else {
-      // Example with low 2000 and current 4000: mid is 3000, the step becomes 499 and current
-      // 3000. If that is still too big, low becomes 3000 and current 3499.
-      uint32_t mid = low + (current - low) / 2;
-      uint32_t s = (current - mid - 1) / 2;
-      step = s < 1 ? 1 : s;
-      current = mid;
+      Bisect(*this);
     }
     prevSize = size;
   }
@@ -153,15 +194,7 @@
   if (errorMax == errorNext) return false;
   if (stop && errorNext == kErrorNextStart) return false;
   const zycConvergence c = zycConvergenceStep(errorMax, errorNext, size, wantedSize);
-  if (verbose && reportSteps) {
-    if (c.branch == 1) {
-      zycLog("current convergence coeff: %f, %.0f%% Increase\n", double(c.coeff), double(c.pct));
-    } else if (c.branch == 2) {
-      zycLog("current convergence coeff: %f, +%d increment\n", double(c.coeff), c.increment);
-    } else if (c.branch == 3) {
-      zycLog("current convergence coeff: %f\n", double(c.coeff));
-    }
-  }
+  if (verbose && reportSteps) ReportConvergence(c);
   // While stepping, the next pass uses the stepped value; after that, the convergence result.
   errorMax = stop ? c.next : current;
   ++passes;
